When the data folder cannot be found or created, the reason text of `applicationSupportDirectory` gives only a domain, a code and a short description. "Not a directory" does not say which path is meant, and "No path found for directory in domain." does not say which setting is wrong. The text should go on to name the setting or the path in the way and tell the user what to do. `findOrCreateDirectory` should carry the same explanation in the error's `userInfo`, under `NSLocalizedFailureReason`. Existing domains, codes, descriptions and chosen folders must stay as they are.

The text that `applicationSupportDirectory` builds for a folder it cannot find or create has three parts after its fixed opening: `error.domain`, `error.code` and `error.localizedDescription()`. For a creation failure the description is only the `strerror` text. `creationError` does store the failing level under `ErrorValue::kFilePathKey`, but the text never reads that entry, so the one fact the user needs most is collected and then left out.

The other failure is worse, because there the detail is lost before any error exists. `homeFolder` returns an empty string when `getpwuid_r` fails, when it finds no entry and when the entry has no home. `dataHome` also returns an empty string when the home is relative, and it passes over a relative `XDG_DATA_HOME` without a word. `noPathError` takes no arguments, so all of these cases end in the same sentence.

This matters because the text is what people act on. The doctor facts and the command line both ask for the reason through the pointer argument, while several other callers pass nothing and rely on the logged line. In each case the reader has to guess whether `HOME`, `XDG_DATA_HOME`, the password database or some folder on the way is at fault.

I could append the stored file path to the text in `applicationSupportDirectory` and stop there. That would help with creation failures, but it would do nothing for the lookup failures, and it would not tell a plain file from a link that leads nowhere. The explanation has to be written where the cause is still known, which is in `homeFolder`, `dataHome` and `makeDirectories`.

Another option is to rewrite the descriptions themselves. I prefer not to, because callers may compare `localizedDescription()`, and for creation errors it is by design the `strerror` text of the code. A separate `userInfo` entry fits the shape of `ErrorValue` better: the map is open to new keys, the header does not change, and the existing entries keep their values. The key `NSLocalizedFailureReason` follows the naming of the keys that are already used.

For the lookup I want a small `FolderLookup` value that holds either a folder or a sentence on why there is none. `homeFolder` then takes over the check for a leading slash, since only that function knows whether the home came from `HOME` or from the password database. The outcome stays the same: a relative `HOME` is still refused and does not fall through to the password database, and a relative `pw_dir` still gives no folder. The result of `dataHome` is therefore still absolute or empty, which `makeDirectories` relies on.

`dataHome` adds what only it knows. If `XDG_DATA_HOME` is set but relative, the user probably believes it is in force, so the explanation says that it does not count. This happens only when the home lookup has failed as well. When a home is found, the relative value is skipped silently as it is today, because then there is no failure to explain.

Take `HOME=work` with `XDG_DATA_HOME` unset. Today the text ends with "DirectoryLocationDomain 0 No path found for directory in domain." With the change it goes on: "HOME is 'work', which is not an absolute path. Set XDG_DATA_HOME to the absolute path of a folder of your own." If `XDG_DATA_HOME` is `data` at the same time, one more sentence between those two quotes that value and says why it does not count.

In `makeDirectories`, the present condition folds two different results into `ENOTDIR`: `stat` succeeds on something that is not a directory, or `stat` fails after `mkdir` has reported `EEXIST`. I keep the `ENOTDIR` code for both, since callers may depend on it, but I record the `stat` errno separately so that the explanation can differ. `ENOENT` at that point means a link whose target is missing, and any other `stat` error is quoted as it is. If another process removes the path between the two calls, the link wording would be wrong, but that window is tiny and the code is the same as today.

When `mkdir` itself refuses, the explanation names the level. For `EACCES` and `EROFS` it also names the parent, because that is where the permission or the read-only file system has to be dealt with. The parent of a top-level folder such as `/data` needs care, since cutting at the slash would leave an empty name, so a slash at position 0 gives `/`. For other errno values I add no guess about the cause, because the description right before it already carries the `strerror` text.

As a second example, let `XDG_DATA_HOME` be `/data` and let `/data/stridorun` be a regular file. On Linux the text today ends with "NSPOSIXErrorDomain 20 Not a directory" and mentions no path. Afterwards it continues: ". The folder /data/stridorun cannot be created because something else already has that name; put that right or set XDG_DATA_HOME to a folder of your own." If the same name is a link to a missing target, the code is still 20, but the sentence says that the target is missing.

Joining the pieces needs one small rule. The lookup description already ends with a full stop, while `strerror` texts normally do not, so `applicationSupportDirectory` adds the stop only when it is absent and then appends the explanation. Putting the new sentences last keeps the existing text intact as a prefix, so a check for that wording inside the message still holds. A check for equality with the whole old text would have to be updated, which is the intended difference.

The safety check that follows a successful lookup already writes a full sentence with a remedy when the owner or the mode is wrong, so I leave it alone. The success path also stays as it is: the same path is returned, and the `ErrorValue` is still cleared. The comments on the functions I touch have to mention the explanation, and the one above `homeFolder` has to stop saying that a failure gives an empty string.

Tests should pin a relative `HOME`, alone and together with a relative `XDG_DATA_HOME`, and check that the values appear in the reason. They should also cover a regular file and a dangling link in the place of the folder, each with code `ENOTDIR`, the unchanged `NSFilePath` and its own explanation. A case for `EACCES` is less dependable, because a test that runs as root is not refused, so it should be skipped there. Finally, an `ErrorValue` that is reused after a failure should come back from a success with no reason left in it.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user data folder (XDG_DATA_HOME, else the home folder's .local/share), appends a
- * subpath, creates each missing level and reports failures as an ErrorValue. findOrCreateDirectory
+ * subpath, creates each missing level and reports failures as an ErrorValue, whose failure reason names
+ * the setting or the path that is in the way and what to do about it. findOrCreateDirectory
  * runs dataHome, joined and makeDirectories in that order. applicationSupportDirectory calls it
  * with the program folder name, then checks the result with folderSafetyProblem and turns either
  * kind of failure into one text reason, given to the caller or logged. No state is kept between
@@ -29,56 +30,98 @@
 constexpr const char* kApplicationSupportDirectoryCode = "14";
 constexpr const char* kUserDomainMaskCode = "1";
 
+// The userInfo key for the sentences that say what is in the way and what to do about it.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// A folder that was looked up; when there is none, folder is empty and problem says why.
+struct FolderLookup {
+    std::string folder;
+    std::string problem;
+};
+
 // HOME wins when set and not empty; otherwise the password database entry for the real user id is
-// read into a 16384-byte buffer, and any failure there gives an empty string.
-std::string homeFolder() {
+// read into a 16384-byte buffer. A relative home is refused, wherever it comes from, so the folder
+// is always absolute or empty.
+FolderLookup homeFolder() {
     const std::string home = environmentValue("HOME");
-    if (!home.empty()) return home;
+    if (!home.empty() && home.front() == '/') return {home, {}};
+    if (!home.empty()) return {{}, "HOME is '" + home + "', which is not an absolute path."};
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return {found->pw_dir, {}};
+    }
+    std::string problem = "HOME is unset or empty, and the password database gives no absolute home folder for user id " +
+                          std::to_string(getuid());
+    if (failure != 0) problem += std::string(": ") + std::strerror(failure);
+    return {{}, problem + "."};
 }
 
 // $XDG_DATA_HOME when it is an absolute path (relative values do not count), else ~/.local/share.
-std::string dataHome() {
+// The folder is always absolute or empty; makeDirectories relies on the leading '/'.
+FolderLookup dataHome() {
     const std::string fromEnvironment = environmentValue("XDG_DATA_HOME");
-    if (!fromEnvironment.empty() && fromEnvironment.front() == '/') return fromEnvironment;
-    const std::string home = homeFolder();
-    // A relative home is refused, so the result is always absolute or empty; makeDirectories
-    // relies on the leading '/'.
-    if (home.empty() || home.front() != '/') return {};
-    return home + "/.local/share";
-}
-
-// Code 0 in its own domain; the platform codes go into userInfo as strings.
-ErrorValue noPathError() {
+    if (!fromEnvironment.empty() && fromEnvironment.front() == '/') return {fromEnvironment, {}};
+    FolderLookup home = homeFolder();
+    if (!home.folder.empty()) return {home.folder + "/.local/share", {}};
+    // Whoever set a relative value expects it to work, so the problem says that it does not count.
+    if (!fromEnvironment.empty()) {
+        home.problem += " XDG_DATA_HOME is '" + fromEnvironment +
+                        "', which does not count because it is not an absolute path.";
+    }
+    home.problem += " Set XDG_DATA_HOME to the absolute path of a folder of your own.";
+    return home;
+}
+
+// Code 0 in its own domain; the platform codes go into userInfo as strings, the problem as the reason.
+ErrorValue noPathError(const std::string& problem) {
     ErrorValue error;
     error.domain = "DirectoryLocationDomain";
     error.code = 0;
     error.userInfo[ErrorValue::kLocalizedDescriptionKey] = "No path found for directory in domain.";
     error.userInfo["NSSearchPathDirectory"] = kApplicationSupportDirectoryCode;
     error.userInfo["NSSearchPathDomainMask"] = kUserDomainMaskCode;
+    error.userInfo[kFailureReasonKey] = problem;
     return error;
 }
 
 // The description is the strerror text for the code, and the path is the level that failed rather
-// than the full target.
-ErrorValue creationError(int errorNumber, const std::string& path) {
+// than the full target; the problem becomes the reason.
+ErrorValue creationError(int errorNumber, const std::string& path, const std::string& problem) {
     ErrorValue error;
     error.domain = ErrorValue::kPosixDomain;
     error.code = errorNumber;
     error.userInfo[ErrorValue::kLocalizedDescriptionKey] = std::strerror(errorNumber);
     error.userInfo[ErrorValue::kFilePathKey] = path;
+    error.userInfo[kFailureReasonKey] = problem;
     return error;
 }
 
-// Creates every missing level of an absolute path; 0 or the errno of the level that failed.
-int makeDirectories(const std::string& path, std::string& failedPath) {
+// What keeps a level from being a folder, and what to do about it. statError matters only when
+// mkdirError is EEXIST; it is 0 when the level exists but is not a directory.
+std::string levelProblem(const std::string& level, int mkdirError, int statError) {
+    std::string text = "The folder " + level;
+    if (mkdirError == EACCES || mkdirError == EROFS) {
+        const std::size_t slash = level.rfind('/');
+        const std::string parent = slash == 0 ? std::string("/") : level.substr(0, slash);
+        text += " cannot be created because you may not write into " + parent;
+    } else if (mkdirError != EEXIST) {
+        text += " cannot be created";
+    } else if (statError == 0) {
+        text += " cannot be created because something else already has that name";
+    } else if (statError == ENOENT) {
+        text += " is a link whose target is missing";
+    } else {
+        text += std::string(" exists but cannot be examined (") + std::strerror(statError) + ")";
+    }
+    return text + "; put that right or set XDG_DATA_HOME to a folder of your own.";
+}
+
+// Creates every missing level of an absolute path; 0 or the errno of the level that failed, with
+// that level in failedPath and its levelProblem in problem.
+int makeDirectories(const std::string& path, std::string& failedPath, std::string& problem) {
     // end stops at each '/' and at the end of the path, so "/a/b" tries "/a" and then "/a/b";
     // starting at 1 never tries to create the root.
     for (std::size_t end = 1; end <= path.size(); ++end) {
@@ -89,8 +132,16 @@
         // Saved before stat, which may overwrite errno.
         const int mkdirError = errno;
         struct stat info {};
-        if (mkdirError == EEXIST && ::stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        int statError = 0;
+        if (mkdirError == EEXIST) {
+            if (::stat(level.c_str(), &info) != 0) {
+                statError = errno;
+            } else if (S_ISDIR(info.st_mode)) {
+                continue;
+            }
+        }
         failedPath = level;
+        problem = levelProblem(level, mkdirError, statError);
         // A level that exists but is not a directory is reported as ENOTDIR.
         return mkdirError == EEXIST ? ENOTDIR : mkdirError;
     }
@@ -114,15 +165,16 @@
 
 std::optional<std::string> findOrCreateDirectory(const std::optional<std::string>& appendPathComponent,
                                                  ErrorValue* error) {
-    const std::string base = dataHome();
-    if (base.empty()) {
-        if (error != nullptr) *error = noPathError();
+    const FolderLookup base = dataHome();
+    if (base.folder.empty()) {
+        if (error != nullptr) *error = noPathError(base.problem);
         return std::nullopt;
     }
-    const std::string path = appendPathComponent ? joined(base, *appendPathComponent) : base;
+    const std::string path = appendPathComponent ? joined(base.folder, *appendPathComponent) : base.folder;
     std::string failedPath;
-    if (const int failure = makeDirectories(path, failedPath); failure != 0) {
-        if (error != nullptr) *error = creationError(failure, failedPath);
+    std::string problem;
+    if (const int failure = makeDirectories(path, failedPath, problem); failure != 0) {
+        if (error != nullptr) *error = creationError(failure, failedPath, problem);
         return std::nullopt;
     }
     // Clearing on success stops a reused ErrorValue from showing an earlier failure.
@@ -153,6 +205,9 @@
     if (!path) {
         problem = "Unable to find or create application support directory: " + error.domain + " " +
                   std::to_string(error.code) + " " + error.localizedDescription();
+        // strerror texts end without a full stop, and the reason starts a sentence of its own.
+        if (problem.back() != '.') problem += '.';
+        problem += " " + error.userInfo[kFailureReasonKey];
     } else {
         problem = folderSafetyProblem(*path);
         // An unsafe folder is dropped, so a returned path has always passed the safety check.
